ZipReader::Open turns away some sound archives. If the archive comment contains the bytes of the end record's signature, those bytes can be taken for the end record itself. If other data stands in front of the archive, so that the offsets in it no longer count from the start of the file, the directory is not found. Both kinds should open, and their members should be readable, because neither is damaged and a test that uses one fails for the wrong reason. When Open returns false, Members() should be empty instead of holding the entries read so far.

Open works backwards from the end of the file. It loads at most 22 + 65535 bytes, starts at the last position where a 22-byte end record fits, and steps back until Get32 returns 0x06054b50. The first match is final: its count, directory size and directory offset are used as they stand, and nothing checks that the match really is the end record.

That is the first weakness. The archive comment follows the end record, so a backward scan passes through the comment first. If the comment contains the four signature bytes with at least 18 bytes after them, the scan stops there and interprets comment text as numbers. The genuine record a little further back is never considered.

The second weakness is the directory offset. Open passes directoryOffset straight to ReadAt, which treats it as a position in the file. If something has been placed ahead of the archive without rewriting its offsets, every offset is too small by the length of that data. The read then lands in the wrong place, the check for 0x02014b50 fails, and Open returns false although the archive itself is intact.

The third problem is smaller but touches the same code. The loop pushes each entry directly into m_Members, so a failure at the third entry returns false with two members still in the list. Find would then return a pointer for an archive that was rejected. Since I may need two attempts at the directory, the entries have to be collected in a local vector anyway, and m_Members should receive them only after the whole directory has been read.

For the end record, the format already offers a good test: the 16-bit comment length at offset 20. For a genuine record in a file with nothing after the archive, the record's position plus 22 plus that length equals the end of the file. So I let the scan prefer the last signature for which this holds. Signature bytes in the middle of a comment are followed by arbitrary text, which will hardly ever give the one length that fits.

I do not want to make that test mandatory, though. Today an archive with a few padding bytes after it opens, because the scan ignores the comment length, and rejecting such a file would be a regression. So FindEndRecord remembers the last signature as a fallback and uses it if no record in the loaded bytes closes the file. The TEndRecord it fills also notes which of the two cases applied, in ClosesFile.

An example makes the difference concrete. Take an archive with one stored member a.txt of three bytes and no extra fields. The local header, name and data take 38 bytes, the directory takes 51, and the end record starts at 89. Add a 40-byte comment that consists of the signature followed by 36 letters x, and the file is 151 bytes long. The present scan starts at 129 and stops at 111, inside the comment. It reads a count of 0x7878 and a directory offset of 0x78787878, far past the end of the file, so Open returns false. With the new scan, position 111 does not close the file and is only remembered. Position 89 does, since 89 + 22 + 40 is 151, and its fields give one entry, 51 directory bytes and offset 38.

For data ahead of the archive, the distance can be derived from the end record. The directory normally ends exactly where the end record begins, so the record's real position minus the written offset and directory size is the number of bytes in front. With the same archive, no comment and 100 bytes ahead, the record is found at 189, while the written values add up to 89. The shift is therefore 100, the directory is read at 138, and the header offset of a.txt becomes 100 instead of 0. The present code reads 51 bytes at position 38, which lies inside the leading data, and gives up unless a directory entry happens to be there.

The order of the two attempts matters. I try the written offset first and the shifted one only if that fails. Some archives have a gap between the directory and the end record, or have had their offsets corrected for the leading data, and the written offset is right for them. Trying it first means that, for a given end record, a directory which can be read today is still read from the same place. When the written values already reach the record's position there is no shift to apply, so an ordinary archive with a damaged directory fails after one attempt.

The shifted attempt also requires ClosesFile. A large archive may contain a smaller stored archive, and if the outer end record is missing, the scan can arrive at the inner one. Without that condition, the new attempt could open the inner archive as if it were the whole file whenever further bytes follow it. With it, such a file is still refused, as it should be.

I considered handling the shift in ReadStored instead, by keeping the raw offset in the member. That would need another field in ZipReader or TZipMember, both of which are declared in the header, and every user of HeaderOffset would have to know about it. Moving the offset while the directory is read keeps HeaderOffset meaning a position in the file, and ReadStored needs only a comment that says so. In the second example it finds the header at 100 and the data at 100 + 30 + 5, which is 135. HeaderOffset has only 32 bits, so a shifted value above 0xffffffff makes the directory unreadable instead of wrapping around.

The existing refusals stay. A count of 0xffff or a directory offset of 0xffffffff still marks zip64 and returns false before either attempt, and sizes of 0xffffffff in an entry still make the attempt that reads them fail. One ambiguity remains by nature: a comment that ends in a complete end record of its own cannot be told from an archive with that record, and the last one wins, as it does now.

Callers need no change. The display tests look members up with Find and pass the reader to WriteZipReplacing, and both work on the same member list as before. WriteZipReplacing hands only members to the writer, so a copy made from an archive with leading data does not contain that data, nor the source's comment. Since such sources can now get that far, the comment in that function should say so.

Tests should pin down four things. An archive whose comment holds the signature in its middle opens with the right members. An archive behind leading bytes opens, and Read returns the member's bytes, which proves that the header offset was moved as well. An archive with a few stray bytes after it still opens, which protects the fallback. And when a later directory entry has a broken signature, Open returns false and Members() is empty. ZipWriter::Bytes gives a convenient starting point for all four, as the test can patch or extend the string before it writes the file.

@@ -1,6 +1,7 @@
 /*
  * Works through a zip archive from its end: Open finds the end record, follows it to the central
- * directory and keeps one TZipMember per entry, leaving the packed data unread. Find looks in that
+ * directory and keeps one TZipMember per entry, leaving the packed data unread. Other bytes may
+ * precede the archive; header offsets are then moved to count from the file's start. Find looks in that
  * list, while ReadStored and Read open the file again by the kept path, so the archive must stay
  * in place and unchanged after Open. WriteZipReplacing feeds the list to a ZipWriter and passes
  * packed bytes through without inflating them.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -53,36 +56,45 @@
   return whole;
 }
 
-}  // namespace
+// The end record without its comment, and the longest comment its 16-bit length allows.
+constexpr size_t kEndSize = 22;
+constexpr size_t kMaxComment = 65535;
 
-bool ZipReader::Open(const std::string& path) {
-  m_Path = path;
-  m_Members.clear();
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  const uint64_t size = static_cast<uint64_t>(file.tellg());
-  // The end record lies within the last 22 bytes plus a comment of at most 65535.
-  const uint64_t tail = std::min<uint64_t>(size, 22 + 65535);
-  std::string end;
-  if (tail < 22 || !ReadAt(path, size - tail, static_cast<size_t>(tail), end)) return false;
-  // The scan starts at the last place the 22-byte record fits, which keeps the reads below in
-  // range, and steps back over a possible archive comment.
-  size_t at = end.size() - 22;
-  while (Get32(end, at) != 0x06054b50) {
-    if (at == 0) return false;
-    --at;
+struct TEndRecord {
+  uint64_t Position = 0;  // of the record itself, from the start of the file
+  uint32_t Count = 0;
+  uint32_t DirectorySize = 0;
+  uint32_t DirectoryOffset = 0;  // as written, not counting bytes ahead of the archive
+  bool ClosesFile = false;       // the comment runs exactly to the end of the file
+};
+
+// Searches `end`, the last bytes (kEndSize at least) of a file of `fileSize` bytes. The signature
+// can also occur in the archive comment, so the last record whose comment runs to the end of the
+// file wins. Without one, as when bytes follow the archive, the last signature counts.
+bool FindEndRecord(const std::string& end, uint64_t fileSize, TEndRecord& record) {
+  bool found = false;
+  // Starting at the last place the record fits keeps the reads in range.
+  for (size_t at = end.size() - kEndSize + 1; at-- > 0;) {
+    if (Get32(end, at) != 0x06054b50) continue;
+    const bool closesFile = at + kEndSize + Get16(end, at + 20) == end.size();
+    if (found && !closesFile) continue;
+    record = TEndRecord{fileSize - end.size() + at, Get16(end, at + 10), Get32(end, at + 12),
+                        Get32(end, at + 16), closesFile};
+    found = true;
+    if (closesFile) break;
   }
-  const uint32_t count = Get16(end, at + 10);
-  const uint32_t directorySize = Get32(end, at + 12);
-  const uint32_t directoryOffset = Get32(end, at + 16);
+  return found;
+}
+
+// Reads the directory `shift` bytes after the place the record gives and moves the header offsets
+// by the same distance. On failure `members` may hold some of the entries.
+bool ReadDirectory(const std::string& path, const TEndRecord& record, uint64_t shift,
+                   std::vector<TZipMember>& members) {
+  members.clear();
   std::string directory;
-  // All-ones values mark fields that zip64 moves elsewhere.
-  if (count == 0xffff || directoryOffset == 0xffffffffu ||
-      !ReadAt(path, directoryOffset, directorySize, directory)) {
-    return false;
-  }
+  if (!ReadAt(path, record.DirectoryOffset + shift, record.DirectorySize, directory)) return false;
   size_t p = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < record.Count; ++i) {
     if (p + 46 > directory.size() || Get32(directory, p) != 0x02014b50) return false;
     TZipMember m;
     m.Method = static_cast<uint16_t>(Get16(directory, p + 10));
@@ -92,13 +104,43 @@
     const uint32_t nameLength = Get16(directory, p + 28);
     const uint32_t extraLength = Get16(directory, p + 30);
     const uint32_t commentLength = Get16(directory, p + 32);
-    m.HeaderOffset = Get32(directory, p + 42);
+    const uint64_t headerOffset = Get32(directory, p + 42) + shift;
     if (p + 46 + nameLength > directory.size() || m.StoredSize == 0xffffffffu || m.Size == 0xffffffffu) return false;
+    // The member keeps 32 bits, which a shifted offset may exceed.
+    if (headerOffset > 0xffffffffu) return false;
+    m.HeaderOffset = static_cast<uint32_t>(headerOffset);
     m.Name = directory.substr(p + 46, nameLength);
-    m_Members.push_back(std::move(m));
+    members.push_back(std::move(m));
     // The next entry follows the name, extra field and comment: a 5-byte name alone moves p by 51.
     p += 46 + nameLength + extraLength + commentLength;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ZipReader::Open(const std::string& path) {
+  m_Path = path;
+  m_Members.clear();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const uint64_t size = static_cast<uint64_t>(file.tellg());
+  const uint64_t tail = std::min<uint64_t>(size, kEndSize + kMaxComment);
+  std::string end;
+  if (tail < kEndSize || !ReadAt(path, size - tail, static_cast<size_t>(tail), end)) return false;
+  TEndRecord record;
+  if (!FindEndRecord(end, size, record)) return false;
+  // All-ones values mark fields that zip64 moves elsewhere.
+  if (record.Count == 0xffff || record.DirectoryOffset == 0xffffffffu) return false;
+  std::vector<TZipMember> members;
+  if (!ReadDirectory(path, record, 0, members)) {
+    // The directory ends where the end record starts. If the written values fall short of that
+    // place, the difference is the number of bytes ahead of the archive.
+    const uint64_t written = static_cast<uint64_t>(record.DirectoryOffset) + record.DirectorySize;
+    if (!record.ClosesFile || record.Position <= written) return false;
+    if (!ReadDirectory(path, record, record.Position - written, members)) return false;
+  }
+  m_Members = std::move(members);
   return true;
 }
 
@@ -114,6 +156,7 @@
 bool ZipReader::ReadStored(const TZipMember& member, std::string& data) const {
   std::string header;
   if (!ReadAt(m_Path, member.HeaderOffset, 30, header) || Get32(header, 0) != 0x04034b50) return false;
+  // HeaderOffset counts from the start of the file, even when other bytes precede the archive.
   // The lengths come from the local header because its extra field may differ from the
   // directory's. With offset 100, a 5-byte name and no extra field, the data starts at 135.
   const uint64_t start = static_cast<uint64_t>(member.HeaderOffset) + 30 + Get16(header, 26) + Get16(header, 28);
@@ -135,7 +178,8 @@
 bool WriteZipReplacing(const ZipReader& source, const std::string& target, const std::string& member,
                        const std::string& bytes) {
   // Checked before any output. The target is opened only in Write, after all members are in
-  // memory, so a failure up to then leaves an existing target untouched.
+  // memory, so a failure up to then leaves an existing target untouched. Only members reach the
+  // writer: the source's archive comment and any bytes ahead of the archive are not copied.
   if (source.Find(member) == nullptr) return false;
   ZipWriter writer;
   for (const TZipMember& m : source.Members()) {
